The timecode text tests read every text into a label prefilled with 9, so that a field the reader never writes shows up in the result. That fails when the right answer is itself 9: "99:99:99:99" expects 9 frames, which looks the same whether the frames were stored or left alone. The existing texts should be checked in a way that tells a 9 that was read from a 9 that was left over. Please also cover results made of nines, carries into fields the text omits, and successive texts read into the same label.

The helper `read` builds a `_smpteval` whose four fields and last member are all 9, calls `QVSMPTE_TextToSMPTE`, and returns the fields as a string. The 9 is a sentinel: if the reader skips a field, a 9 should turn up where the table expects something else. This only works while no expected field is 9, and nothing in the helper ensures that.

The table already breaks that condition. The case "99:99:99:99" expects "4 40 42 9". Suppose a reader computes the carries correctly and stores hours, minutes and seconds, but forgets to store the remaining frames. Today the helper returns "4 40 42 9" for it, because the frames still hold the initial 9, and the check passes. The obvious next case, "9:9:9:9", would be worse: a reader that wrote no field at all would still produce "9 9 9 9".

The cause is the choice of sentinel, so the remedy is a value that no reading can produce. A field is read from at most two digits, and carrying only adds small amounts before it reduces a field, so the largest DWORD cannot be a legitimate result. Starting from 0xFFFFFFFF, the faulty reader above returns "4 40 42 4294967295", which no longer matches. For a correct reader the string is still "4 40 42 9", since the initial contents have no influence on it.

I could simply replace 9 with the new value, but I prefer to run each text from both starting values. The 9 is an ordinary number that a real label may contain, and the present checks already start from it, so keeping it means that no existing check is lost. Two starting values also state the property directly: the result depends on the text and the format, not on what the label held before. The cost is a second pass over a short table and over the two long texts, which is small.

Another option is to give each case its own starting value. That would put the burden on whoever adds the next row, who would have to notice that a 9 in the expected string needs a different sentinel. A shared array, `contents_before`, with a `before` argument to `read` makes the protection automatic for every row. I make `before` a required argument and place it ahead of the optional `stopped_at`, so that a new call cannot silently fall back to one sentinel.

With the sentinel fixed, I can add rows that were of little use before. "9:9:9:9" expects "9 9 9 9", and "99" at 30 frames expects "0 0 3 9", since 99 frames are 3 seconds and 9 frames. Both are only meaningful because the second starting value exposes a field that was left alone.

Carries into fields that the text omits deserve rows too, because there the reader has to clear a field and then add to it. "75:0" names only seconds and frames: 75 seconds become 1 minute and 15 seconds, so the result is "0 1 15 0". "59:59:30" at 30 frames goes further: 30 frames fill a second, the resulting 60 seconds fill a minute, and the resulting 60 minutes fill an hour, which gives "1 0 0 0". A reader that added the carry to a stale hour would give something else from either starting value. The interface promises these carries for frames in the known formats, and for seconds and minutes in general.

Uniform prefills still do not resemble ordinary use, where one label takes one text after another and its fields hold different numbers. A separate test therefore keeps a single `_smpteval` across several readings. It starts with "23:59:58:29" and follows it with "7", which must give "0 0 0 7" with nothing left of the earlier time. It also reads an empty text and a lone separator over nonzero labels, and it switches to 24 frames and then to format 0, where "99" stays at 99 frames. The last member is set to 9 before each step, because otherwise only the first reading would show that it is zeroed.

That test compares the same kind of string as `read` does, so I move the formatting of the four fields into a small function, `fields_of`, which both use. Otherwise the new test would need its own copy of the concatenation. The text that `read` returns keeps its form, so the expected strings in the table stay as they are.

Failure messages need some care. With two passes per row, the trace has to say which starting value was in use, or a failure that appears only from 0xFFFFFFFF would be puzzling. The table's trace therefore includes it, and the checks on the long texts print it as well. The comment on `read` says that the fields start at 9, which is no longer true, so it has to describe the argument instead.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Reads text into a value whose four fields start at 9, so a field the reader never writes shows
-// up in the returned "hours minutes seconds frames" string. The format must come back unchanged
-// and the last member zeroed.
-std::string read(const WCHAR* text, DWORD format, WCHAR* stopped_at = nullptr) {
-  _smpteval value = {format, 9, 9, 9, 9, 9};
+// What the fields and the last member hold before a text is read. Some results have a 9 of their
+// own, which would hide a field that was left alone; none has the largest DWORD.
+constexpr DWORD contents_before[] = {9, 0xFFFFFFFF};
+
+// The fields of a value as "hours minutes seconds frames".
+std::string fields_of(const _smpteval& value) {
+  return std::to_string(value.hours) + " " + std::to_string(value.minutes) + " " + std::to_string(value.seconds) + " " +
+         std::to_string(value.frames);
+}
+
+// Reads text into a value whose four fields start at `before`, so a field the reader never writes
+// shows up in the returned fields. The format must come back unchanged and the last member zeroed.
+std::string read(const WCHAR* text, DWORD format, DWORD before, WCHAR* stopped_at = nullptr) {
+  _smpteval value = {format, before, before, before, before, before};
   // The returned character is where reading ended. The cases expect 0 for most texts, and the
   // separator or digit left over once four fields are full.
   const WCHAR stopped = QVSMPTE_TextToSMPTE(text, &value);
   if (stopped_at) *stopped_at = stopped;
   EXPECT_EQ(value.format, format);
   EXPECT_EQ(value.reserved, 0u);
-  return std::to_string(value.hours) + " " + std::to_string(value.minutes) + " " + std::to_string(value.seconds) + " " +
-         std::to_string(value.frames);
+  return fields_of(value);
 }
 
 // Fields fill from the right, so "10203" is 1 minute, 2 s and 3 frames. Counts carry at the
@@ -72,13 +80,47 @@
       {QV_TEXT("0:0:75:0"), "0 1 15 0", 0},
       {QV_TEXT("23:59:59:30"), "0 0 0 0"},
       {QV_TEXT("99:99:99:99"), "4 40 42 9"},
+      {QV_TEXT("9:9:9:9"), "9 9 9 9"},
+      {QV_TEXT("99"), "0 0 3 9"},
+      {QV_TEXT("75:0"), "0 1 15 0"}, // carried into a field that the text leaves out
+      {QV_TEXT("59:59:30"), "1 0 0 0"},
       {QV_TEXT("-1:00"), "0 0 1 0"},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(utf8(each.text) + " in " + std::to_string(each.format));
-    WCHAR stopped_at = 77;
-    EXPECT_EQ(read(each.text, each.format, &stopped_at), each.fields);
-    EXPECT_EQ(stopped_at, each.stopped_at);
+    for (const DWORD before : contents_before) {
+      SCOPED_TRACE(utf8(each.text) + " in " + std::to_string(each.format) + " over " + std::to_string(before));
+      WCHAR stopped_at = 77;
+      EXPECT_EQ(read(each.text, each.format, before, &stopped_at), each.fields);
+      EXPECT_EQ(stopped_at, each.stopped_at);
+    }
+  }
+}
+
+// One value takes text after text, and nothing stays of the label that it held before.
+TEST(TimecodeText, ReadsOverAnEarlierLabel) {
+  struct Step {
+    const WCHAR* text;
+    DWORD format;
+    const char* fields;
+  };
+  const Step steps[] = {
+      {QV_TEXT("23:59:58:29"), QVSMPTE_FMT_30, "23 59 58 29"},
+      {QV_TEXT("7"), QVSMPTE_FMT_30, "0 0 0 7"},
+      {QV_TEXT("99:99:99:99"), QVSMPTE_FMT_30, "4 40 42 9"},
+      {QV_TEXT(""), QVSMPTE_FMT_30, "0 0 0 0"},
+      {QV_TEXT("12:34:56:23"), QVSMPTE_FMT_24, "12 34 56 23"},
+      {QV_TEXT("75:0"), QVSMPTE_FMT_24, "0 1 15 0"},
+      {QV_TEXT("99"), 0, "0 0 0 99"},
+      {QV_TEXT(":"), 0, "0 0 0 0"},
+  };
+  _smpteval value = {};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(utf8(step.text) + " in " + std::to_string(step.format));
+    value.format = step.format;
+    value.reserved = 9;
+    EXPECT_EQ(QVSMPTE_TextToSMPTE(step.text, &value), WCHAR{0});
+    EXPECT_EQ(fields_of(value), step.fields);
+    EXPECT_EQ(value.reserved, 0u);
   }
 }
 
@@ -87,8 +129,11 @@
 TEST(TimecodeText, LongTextsAreReadInPlace) {
   qv::WString text(100'000, QV_TEXT(':'));
   text += QV_TEXT("12");
-  EXPECT_EQ(read(text.c_str(), 1), "0 0 0 12");
-  EXPECT_EQ(read(qv::WString(100'001, QV_TEXT('1')).c_str(), 0), "1 11 11 11");
+  const qv::WString ones(100'001, QV_TEXT('1'));
+  for (const DWORD before : contents_before) {
+    EXPECT_EQ(read(text.c_str(), 1, before), "0 0 0 12") << before;
+    EXPECT_EQ(read(ones.c_str(), 0, before), "1 11 11 11") << before;
+  }
 }
 
 } // namespace
